When a BMP file cannot be opened, has no valid BMP header or is too short for its announced size, loading fails without saying why. Give a diagnostic reason for these three cases, naming the file, so a bad sprite can be tracked down. Default output must stay quiet.

`DecodeBmp` answers three different problems with the same null image: `OpenRegularFile` refuses the file, `ReadBmpHeader` finds no BMP header in the first 64 bytes, or `FileSize` is below `BmpLeastFileSize`. The last two even share one condition. The application ignores the result when it loads its sprites and keeps a 16 x 16 bitmap for a missing image, so a truncated sprite looks the same as an absent one. The reason is known only here, which makes this the right place to report it.

I do not want plain warnings. A missing file is an ordinary result for that caller, and the loading fuzz target would probably flood stderr with them. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `render.bitmap.load` through Qt's logging rules. Returning an error code or text would change the interface for every caller, which is too much for a diagnostic.

To tell the cases apart, the combined header condition has to become two checks. The order stays the same: `BmpLeastFileSize` still runs only once a header exists, and the comparison is still a strict less-than, so a file of exactly the least size still passes. The opening message names the possible causes together, because `OpenRegularFile` returns only a bool. I leave `errno` out, since the `close` on its failure path could overwrite it.

Take an 800 x 600 BMP at 24 bits, cut to 1000 bytes. Its pixel rows alone need 1440000 bytes, so today it yields a null image and no message. With the category enabled it still yields a null image, but the message gives the 1000 bytes, the announced size and depth, and the least size required. A text file of 1000 bytes is reported as having no valid BMP header instead. A test should install a message handler, enable the category and check that each case gives its own message, then check that the default settings give none.

@@ -5,8 +5,10 @@
 #include "render/uBoundedDevice.h"
 #include "render/uKernels.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -128,12 +130,18 @@
   return Aligned;
 }
 
+// Why a file was refused. Debug messages, off by default: a caller may well
+// try a file that need not exist.
+Q_LOGGING_CATEGORY(BitmapLoadLog, "render.bitmap.load", QtInfoMsg)
+
 // Decodes a BMP file into Format_RGB32 with a zero fourth byte. Returns a
 // null image on any failure.
 QImage DecodeBmp(const QString& FileName) {
   QFile File;
-  if (!OpenRegularFile(FileName, File))
-    return {};
+  if (!OpenRegularFile(FileName, File)) {
+    qCDebug(BitmapLoadLog) << FileName << "is missing, unreadable or not a regular file";
+    return {};
+  }
 
   // The headers decide, before anything is allocated, whether the file can
   // be what it claims, and how far the decoder may read: never past the
@@ -141,8 +149,16 @@
   // announced size can need.
   const int64_t FileSize = File.size();
   const std::optional<TBmpHeader> Header = ReadBmpHeader(File.peek(64));
-  if (!Header || FileSize < BmpLeastFileSize(*Header))
-    return {};
+  if (!Header) {
+    qCDebug(BitmapLoadLog) << FileName << "has no valid BMP header";
+    return {};
+  }
+  const int64_t Least = BmpLeastFileSize(*Header);
+  if (FileSize < Least) {
+    qCDebug(BitmapLoadLog) << FileName << "holds" << FileSize << "bytes, but" << Header->Width << "x"
+                           << Header->Height << "at" << Header->BitCount << "bits needs at least" << Least;
+    return {};
+  }
   const int64_t Most = BmpMostBytesRead(*Header);
   TBoundedDevice Bounded(File, Most < 0 ? FileSize : std::min(FileSize, Most));
   if (!Bounded.open(QIODevice::ReadOnly))
